The tests for the text forms of ids and time stamps can pass while the values behind the texts are wrong. The accepted id spellings and the accepted time stamps are only compared as written text, so a reader and a writer that share one mistake go unnoticed. The random id test looks at the version and variant of a single id, which unmarked random bits satisfy now and then. Please make these tests pin the actual bytes and instants, in both directions, and judge random ids on enough samples that luck cannot decide the result.

The tests for accepted input have a common shape: parse a text, call to_string() on the result, and compare that with an expected text. For ids the expected text is canonical, and for time stamps it is the second string of each row. This shows that reading and writing agree with each other. It does not show that the value between them is right, and that value is what the rest of the program compares and stores through bytes() and time().

The hole is a pair of mistakes that cancel. Suppose Timestamp::parse placed 2024-05-01T18:03:07Z one day late, and to_string() subtracted that day again because both rested on the same wrong day count. The row would read and write "2024-05-01T18:03:07Z", and the present check would be satisfied. The same holds for ids: if parse filled the sixteen bytes in a different order and to_string() undid it, every spelling would still print as canonical.

The random id test has a different weakness with the same effect. It draws a and b, checks that they differ, and then checks the version and the variant of a alone. The version is four bits and the variant is two, so an id whose bits were never set would show both correctly with a chance of one in 64. If only the variant were forgotten, a would still pass once in four runs. A test that fails on most runs and passes on others tends to be taken for an unstable test rather than for a defect.

For ids I write the sixteen bytes of the canonical text out by hand, from 0x67 to 0xc8, and compare bytes() of each parsed spelling with them. That order is the one in which the text spells the bytes. It also agrees with what Uuid itself does: version() takes the upper half of byte 6, which here is 0x42 and therefore gives 4. Byte 8 is 0x92, whose top two bits are 10 in binary, as the variant requires.

The same bytes also serve the other direction. An id built directly from them must print as canonical, with no parsing involved. When something breaks, the two checks then point at the guilty side: a wrong reader fails on the bytes, and a wrong writer fails on the text of the id that was built by hand. The existing checks of to_string() and write_compact stay as they are.

For time stamps each row needs a third column, the time since the epoch. I considered building it from the calendar types in std::chrono, which would be easier to read. However, the codec probably uses the same calendar types for its own conversion, so the expectation would lean on the arithmetic it is meant to judge. Plain counts of seconds are independent of it, and anyone can confirm them with an ordinary date tool. The chrono literals keep the fractions legible next to them, as in 1714586587s + 250ms.

Two rows show the values. 2024-05-01 is day 19844 after the epoch, so its midnight is at 1714521600 seconds, and 18:03:07 adds 64987 to give 1714586587. The row "2024-05-01T20:03:07+02:00" must give exactly that number; today it only has to print as 18:03:07Z. The row "2024-05-01T00:30:00+01:00" must give 1714519800, which is half an hour before that midnight. In the hypothetical reader that is a day late, the first of these would give 1714672987, and the new comparison would fail where the text comparison does not.

The edges in the table deserve the same care. The row for "1969-12-31T23:59:59.5Z" lies before the epoch, and its instant is -500ms, not -1500ms; a sign error in the fraction is easy to make there. The row with twelve fraction digits must hold 123456789ns, which confirms that the extra digits are cut in the value and not merely left out of the text. The leap day row with the offset -23:59 lands on the first of March, at 1709337539 seconds and 999 milliseconds. All of these fit easily in a 64-bit count of nanoseconds.

I compare the counts rather than the duration objects, because a failed check then prints two plain integers on any standard library. As with ids, I also build a Timestamp from the listed instant and require the expected text from it, so that the writer is checked without the reader. The time stamp rows keep their texts and their order; the rows only gain the instant.

For random ids I draw 64 and check the version and the variant of each. With unset bits the chance of passing all of them is one in 64 to the power of 64, which is nothing in practice. The ids go into a vector and each new one is looked up with std::count, which needs only the equality operator that the test already relies on. A set would ask for ordering or hashing, and that is more than this test is about. Sixty-four entries are few enough that the repeated search costs nothing that matters.

Each random id is also written, parsed and compared with the one it came from. The fixed id exercises one particular set of bytes, whereas random ones reach many other values, including bytes that need a leading zero digit. No exact value can be expected here, so the round trip is the right check, and it is safe because the fixed bytes already settle their order. Every failure names the text of the id concerned, since a random value could not otherwise be reproduced. Nothing in the codec has to change for any of this.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,17 @@
 // parse to one value whose text is the lower-case hyphenated form.
 TEST(UuidText, FourFormsReadAsOne) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  // The same id as bytes, in the order the text spells them. Comparing texts alone would let a
+  // reader and a writer with the same wrong order pass.
+  const std::array<std::uint8_t, 16> bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                              0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+  EXPECT_EQ(Uuid(bytes).to_string(), canonical);
   for (const std::string& text : {canonical, std::string("67E55044-10B1-426F-9247-BB680E5FE0C8"),
                                  std::string("67e5504410b1426f9247bb680e5fe0c8"), "{" + canonical + "}",
                                  "urn:uuid:" + canonical}) {
     const auto id = Uuid::parse(text);
     ASSERT_TRUE(id.ok()) << text << ": " << id.error().message;
+    EXPECT_EQ(id->bytes(), bytes) << text;
     EXPECT_EQ(id->to_string(), canonical) << text;
     // write_compact gives an id as a JSON string, so the canonical text appears inside quotes.
     EXPECT_EQ(write_compact(*id), "\"" + canonical + "\"");
@@ -49,37 +59,56 @@
 }
 
 TEST(UuidText, RandomIdsAreVersionFour) {
-  const Uuid a = Uuid::random();
-  const Uuid b = Uuid::random();
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a.version(), 4u);
-  // Masking with 0xC0 keeps the top two bits of byte 8, which must read 10 in binary.
-  EXPECT_EQ(a.bytes()[8] & 0xC0, 0x80);  // RFC 4122 variant
+  // Random bits that were never marked show the right version and variant once in 64 ids, so a
+  // single id proves little.
+  std::vector<Uuid> seen;
+  for (int i = 0; i < 64; ++i) {
+    const Uuid id = Uuid::random();
+    const std::string text = id.to_string();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << text;
+    seen.push_back(id);
+    EXPECT_EQ(id.version(), 4u) << text;
+    // Masking with 0xC0 keeps the top two bits of byte 8, which must read 10 in binary.
+    EXPECT_EQ(id.bytes()[8] & 0xC0, 0x80) << text;  // RFC 4122 variant
+    const auto back = Uuid::parse(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, id) << text;
+  }
 }
 
 TEST(TimestampText, ReadWithAnyOffsetWrittenInUtc) {
   // Offsets are removed to reach UTC: +02:00 takes 20:03 to 18:03, -00:30 moves 18:03 to 18:33,
   // and +01:00 at 00:30 falls into the previous day. Fractions are written in groups of three
   // digits: .25 becomes .250, seven digits become nine, and more than nine are cut to nine. A
-  // whole second has no dot.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"2024-05-01T18:03:07Z", "2024-05-01T18:03:07Z"},
-      {"2024-05-01T20:03:07+02:00", "2024-05-01T18:03:07Z"},
-      {"2024-05-01 18:03:07 utc", "2024-05-01T18:03:07Z"},
-      {"2024-05-01t18:03:07z", "2024-05-01T18:03:07Z"},
-      {"2024-05-01T18:03:07.25Z", "2024-05-01T18:03:07.250Z"},
-      {"2024-05-01T18:03:07.000001-00:30", "2024-05-01T18:33:07.000001Z"},
-      {"2024-05-01T18:03:07.1234567Z", "2024-05-01T18:03:07.123456700Z"},
-      {"2024-05-01T18:03:07.123456789123Z", "2024-05-01T18:03:07.123456789Z"},
-      {"2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z"},
-      {"2024-02-29T23:59:59.999-23:59", "2024-03-01T23:58:59.999Z"},
-      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
+  // whole second has no dot. The instants are plain counts since the epoch, so that they do not
+  // depend on any calendar arithmetic.
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string text;
+    std::string written;
+    std::chrono::nanoseconds since_epoch;
   };
-  for (const auto& [text, written] : cases) {
+  const std::vector<Case> cases = {
+      {"2024-05-01T18:03:07Z", "2024-05-01T18:03:07Z", 1714586587s},
+      {"2024-05-01T20:03:07+02:00", "2024-05-01T18:03:07Z", 1714586587s},
+      {"2024-05-01 18:03:07 utc", "2024-05-01T18:03:07Z", 1714586587s},
+      {"2024-05-01t18:03:07z", "2024-05-01T18:03:07Z", 1714586587s},
+      {"2024-05-01T18:03:07.25Z", "2024-05-01T18:03:07.250Z", 1714586587s + 250ms},
+      {"2024-05-01T18:03:07.000001-00:30", "2024-05-01T18:33:07.000001Z", 1714588387s + 1us},
+      {"2024-05-01T18:03:07.1234567Z", "2024-05-01T18:03:07.123456700Z", 1714586587s + 123456700ns},
+      {"2024-05-01T18:03:07.123456789123Z", "2024-05-01T18:03:07.123456789Z", 1714586587s + 123456789ns},
+      {"2024-05-01T00:30:00+01:00", "2024-04-30T23:30:00Z", 1714519800s},
+      {"2024-02-29T23:59:59.999-23:59", "2024-03-01T23:58:59.999Z", 1709337539s + 999ms},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0s},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", -500ms},
+  };
+  for (const auto& [text, written, since_epoch] : cases) {
     const auto t = Timestamp::parse(text);
     ASSERT_TRUE(t.ok()) << text << ": " << t.error().message;
+    EXPECT_EQ(t->time().time_since_epoch().count(), since_epoch.count()) << text;
     EXPECT_EQ(t->to_string(), written) << text;
+    // The writer alone, from an instant that was not parsed.
+    EXPECT_EQ(Timestamp(Timestamp::TimePoint(since_epoch)).to_string(), written) << text;
   }
 }
 
